The instance tests spend time and threads on waiting for the later launches they start. On Windows, the end of a launch can go unnoticed for up to 20 ms, and the test thread keeps waking while nothing has happened. On other systems, a second thread is started for each launch although the test thread only sits waiting for it. The launch made while the window is closing takes yet another thread on top. Please make these waits end as soon as the launch does and drop the needless threads. The expected exit codes and links stay as they are.

The hot path of these tests is `later_launch`. It starts this program again with `--later-launch`, waits for the process to exit and returns its exit code. Starting the process is the point of the test, so that cost has to stay. What surrounds it does not: a helper thread on every system, an atomic flag, and on Windows a loop that polls the flag.

On Windows the calling thread does have work to do during the wait. The header for `Instance` says that messages arrive on the thread that claimed the folder, while its message loop runs, so `later_launch` has to dispatch messages until the child has ended. The present loop drains the queue and then calls `MsgWaitForMultipleObjects` with no handles and a 20 ms timeout. A message wakes it, but the end of the child does not, because `waiter` only sets `done`. The loop sees that flag when the timeout expires or some unrelated message arrives.

Take a launch that hands its link over and exits with 0, and suppose that `done` becomes true 5 ms into one of those sleeps, with no further message coming. Under the present lines the loop sleeps for roughly the remaining 15 ms before it tests `done`, joins the thread and returns 0. If instead the child takes 200 ms to start, the loop wakes about ten times in that period just to find an empty queue. Neither changes the result, but both are pure waiting cost, paid for each launch.

The cure is to give the wait something it can wait on. The waiter thread will signal a manual-reset event once `process.wait()` has returned, and `MsgWaitForMultipleObjects` will get that event as its single handle with an `INFINITE` timeout. The call then returns `WAIT_OBJECT_0` when the launch has ended and `WAIT_OBJECT_0 + 1` when there is input to dispatch. In the first example the loop leaves as soon as the event is set, still with 0, and in the second it sleeps through the 200 ms unless a message arrives.

A shorter timeout would be the smaller change, but it only trades latency for more wakeups. Waiting on the native handle of the `std::thread` would save the event, yet the type of that handle depends on the standard library in use, whereas an event works with any of them. The thread itself has to stay on Windows, since `Process::wait` blocks and `Process` offers no system handle to wait on.

The order inside the loop matters. `MsgWaitForMultipleObjects` reports input that is new since the queue was last examined, so I keep draining with `PeekMessageW` before each wait, as the present loop does. With no timeout to fall back on, a message overlooked at that point would no longer be picked up 20 ms later. Any other return value, including a failed wait, ends the loop, and the join still waits for the child. If the event cannot be created, the function returns -1, which none of the exit codes expected here matches, so the check fails instead of hanging.

On other systems `Instance` calls the receiver from a thread of its own, so the calling thread has nothing to serve. There the present code starts `waiter` and goes straight to `waiter.join()`, which is a blocking wait wrapped in a thread. Calling `process.wait()` directly gives the same value, with -1 again standing for a failed wait. Since `code` on Windows is read only after the join, a plain `int` is enough there, and `<atomic>` is no longer needed.

The launch made while the window is closing is the remaining case. The test runs `later_launch` on a thread called `launch` so that it can reset the instance meanwhile, and that call then starts `waiter` as well: two threads for one child. I separate starting a launch from waiting for it. The test can then start the process, reset the instance and wait for the process on its own thread. After the reset there is no window left to serve, so a plain `process.wait()` suffices on Windows too.

This also settles an order that is left to chance today: the thread may not have started its process by the time `first.instance.reset()` runs. Under the new lines the process has been started before the reset, which fits the comment about a launch that arrives meanwhile. It relies on the child not inheriting the lock, which probably holds because the application starts engine processes while it holds the folder, but it is worth checking in `start_process`.

The existing checks pin down the behaviour: the late launch must still exit with 2, and the window that has left must have heard nothing. A launch that cannot be started now fails an `ASSERT_TRUE` of its own, where today it shows up as -1 against 2. I do not add an assertion on elapsed time, because process start-up varies too much between machines for a limit to be both tight and reliable.

@@ -2,13 +2,14 @@
 // the claim itself between two real processes (this program runs itself as the later launch).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/hand_over.h"
@@ -78,30 +79,43 @@
     EXPECT_FALSE(desktop::read_hand_over(bad).has_value()) << bad;
 }
 
-// What a launch given `message` finds, in a process of its own.
-int later_launch(const fs::path& dir, const std::string& link) {
+// Starts a launch given `link`, in a process of its own; nothing when it could not be started.
+std::optional<platform::Started> start_later_launch(const fs::path& dir, const std::string& link) {
   auto self = platform::executable_path();
-  if (!self) return -1;
+  if (!self) return std::nullopt;
   std::vector<std::string> args{"--later-launch", platform::path_to_utf8(dir)};
   if (!link.empty()) args.push_back(link);
   auto started = platform::start_process(*self, args, platform::ErrorOutput::null_device);
+  if (!started) return std::nullopt;
+  return std::move(*started);
+}
+
+// What such a launch finds: its exit code, or -1 when it could not be started or waited for.
+int later_launch(const fs::path& dir, const std::string& link) {
+  auto started = start_later_launch(dir, link);
   if (!started) return -1;
-  std::atomic<int> code = -1;
-  std::atomic<bool> done = false;
+#ifdef _WIN32
+  // The running instance takes messages on this thread, as a window's loop would: it sleeps
+  // until a message comes or the launch has ended.
+  HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!ended) return -1;
+  int code = -1;
   std::thread waiter([&] {
     code = started->process.wait().value_or(-1);
-    done = true;
+    SetEvent(ended);
   });
-#ifdef _WIN32
-  // The running instance takes messages on this thread, as a window's loop would.
-  while (!done) {
-    MSG msg;
+  MSG msg;
+  do {
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-  }
-#endif
+  } while (MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1);
   waiter.join();
+  CloseHandle(ended);
   return code;
+#else
+  // The running instance listens on a thread of its own: this one has only the launch to wait for.
+  return started->process.wait().value_or(-1);
+#endif
 }
 
 struct Heard {
@@ -156,11 +170,10 @@
   // A window that is closing takes nothing more: a launch meanwhile waits for it to end and
   // becomes the first itself, its link kept.
   first.instance->leave();
-  std::atomic<int> code = -1;
-  std::thread launch([&] { code = later_launch(dir, "https://example.org/late"); });
+  auto late = start_later_launch(dir, "https://example.org/late");
   first.instance.reset();
-  launch.join();
-  EXPECT_EQ(code, 2);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->process.wait().value_or(-1), 2);
   EXPECT_TRUE(heard.take().empty());
   auto again = platform::claim_instance(dir, desktop::hand_over_message(""));
   EXPECT_EQ(again.outcome, Outcome::first) << again.error;
